The headless terminal counts `present()` calls but keeps nothing of what is on the screen at those moments. When a scripted test goes wrong, its author has to guess which screens the program went through.

Setting the environment variable `PC_HEADLESS_SCREENS` to a file path should append each changed screen to that file as readable plain text, along with its present count and the number of queued items. Openings, suspends and resumes should be marked too. The record must survive an aborted process. If the file cannot be opened, opening the terminal should fail with a reason. Without the variable, tests should behave as they do now.

The headless backend's `present()` does one thing today: it increments `presents`. That is enough for a test asserting that a present happened, but it gives no help to someone asking what the user would have seen. Video memory can be read after the fact, yet by then it holds only the final state. The screens that led there, which usually explain a failing scenario, are gone.

The place that knows when a screen is complete is `present()` itself, so the record belongs there. Tests could copy video memory between steps instead, but each test would then need its own code, and many presents happen inside the program's own wait loops, where a test has no chance to run. An environment variable suits this better than a new function, because it works with an existing test binary without touching a test. It also keeps the feature off by default: with `PC_HEADLESS_SCREENS` unset or empty, no file is opened and `present()` only adds an `is_open()` check to its increment.

The amount of output is the first real concern. `pc_idle` presents video memory on every pass, and a wait can run for a great many passes, so writing every present would bury the interesting screens under copies. I keep the last written text in `last_screen_` and skip a screen that renders the same. Suppose a program presents the same text three times with two items queued throughout and the cursor at rest. At present, all that remains is `presents == 3`. With the variable set, the count is still 3 and the file holds one entry, headed `=== present 1, 2 queued`. The gap before the next heading's present number shows how long the screen stood still.

The heading includes `queue.size()` because it ties a screen to a position in the script. A reader who knows how many items a test queued can see how many were left when the screen appeared. I prefer that to writing down each delivered key and mouse report: the aim is a record of screens, and the remaining count locates each one without touching input delivery.

The comparison covers the cursor as well as the characters, since `screen_text()` starts with a line giving the cursor's column and row, both zero-based. Moving the cursor over unchanged text therefore produces a new entry, which matters in forms and editors where that is the only visible effect of a key. Attributes are left out, so a screen that differs only in colour counts as unchanged. That is acceptable for a plain text record, and the comment on `screen_text()` should say so, so that nobody looks for highlight changes there.

The characters in video memory are code page 437, and writing the raw bytes would make the file awkward to open in an ordinary editor. A full conversion to Unicode needs a large table for little gain, so I map to the nearest ASCII instead. Cells C9 CD CD BB come out as `+--+`, and a row holding BA, O, K, BA comes out as `|OK|`. Shades and blocks become `#`, zero and FF become blanks, and any other character outside printable ASCII becomes a dot. Trailing blanks are trimmed from each row, while empty rows stay as empty lines so that row positions can still be counted.

The geometry comes from `pc_vga`, not from `rows_`, because `rows_` is merely the requested size and the program may change the mode later. Mode 7 reads the monochrome segment and modes 0 to 3 read the colour one. Any other mode is treated as graphics, where the text segments say nothing useful, so the entry is a single line such as `graphics mode 18`. Consecutive presents in the same graphics mode collapse into that one line, because the picture itself is not rendered.

Flushing is a correctness matter here and not a nicety. When a script runs out while the program waits for input, the process aborts, and an abort does not flush an `std::ofstream`. The last screen before such an abort is exactly the one the author wants, so every entry and every mark is flushed as it is written. Flushing also means that no buffered text is waiting when the program starts another command, so a forked child cannot write it a second time.

I open the file in append mode. One test process may start and stop the PC many times, and truncating on each opening would leave only the last run. The cost is that old output stays until the user deletes the file. The mark written at each opening, for example `=== opened with 25 rows`, separates the runs. `suspend()` and `resume()` get marks as well, since they explain why a screen may look redrawn afterwards. Parallel test processes that share one path will mix their entries, so the variable is best used with one test at a time.

A path that cannot be opened should not be ignored, because the user would then search for a file that never appears. The interface already has a way to say this: `open` returns -1 with a one-line reason and changes nothing. To honour the second half of that, I open a local stream before the queue is cleared or the counters are zeroed, and move it into `screens_` only on success. The `why` parameter is unnamed and unused today, so a caller passing null gets away with it, and I check the pointer before writing the reason.

Moving a fresh stream into `screens_` also settles reopening. If the same terminal is opened again, the old file is released, and any stream state left by an earlier `close()` is replaced. `close()` itself now closes the stream, which does no harm when none was opened. Clearing `last_screen_` at opening makes sure the first screen of a new run is written even when it equals the last screen of the previous one.

A test should set the variable to a temporary path, start a headless PC, put a small box into video memory and present twice, then check that the box appears once with its heading. Moving only the cursor should add a second entry. The file should be read before the PC is stopped, to pin down the flush. A path inside a missing directory should make the start fail with a reason that names the path. With the variable unset, the present, suspend and resume counts follow the same increments as now, so existing expectations on them hold.

@@ -1,6 +1,13 @@
 // pc_terminal_headless.cpp - the terminal backend for tests: no screen, a
 // scripted input queue, counters of what the PC asked of it.
+//
+// To see what a test's program showed, set the environment variable PC_HEADLESS_SCREENS to a file
+// path: every presented screen that differs from the one before is appended there as plain text.
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "pc/pc.h"
 #include "pc/pc_headless.h"
@@ -25,22 +32,80 @@
 std::deque<Item> queue;
 int presents, suspends, resumes;
 
+// The nearest ASCII character for one of code page 437, so that any editor shows the screens.
+char ascii_of(uint8_t c)
+{
+    if (c == 0x00 || c == 0xFF)
+        return ' ';
+    if (c >= 0x20 && c <= 0x7E)
+        return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA)
+        return '|';
+    if (c == 0xC4 || c == 0xCD)
+        return '-';
+    if (c >= 0xB0 && c <= 0xDF)  // the other box corners and joints, else shades and blocks
+        return (c > 0xB3 && c < 0xDB) ? '+' : '#';
+    return '.';
+}
+
+// The screen as text: the cursor, then one line per text row without its trailing blanks.
+// Attributes are left out, and a graphics mode gives only its number.
+std::string screen_text()
+{
+    const bool mono = pc_vga.mode == 7;
+    if (pc_vga.mode > 3 && !mono)
+        return "graphics mode " + std::to_string(pc_vga.mode) + "\n";
+    const uint16_t seg = mono ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR;
+    std::string text = "cursor at column " + std::to_string(pc_vga.cursor_col) + ", row " +
+                       std::to_string(pc_vga.cursor_row) + "\n";
+    for (int row = 0; row < pc_vga.rows; ++row) {
+        std::string line;
+        for (int col = 0; col < pc_vga.columns; ++col) {
+            const int off = (row * pc_vga.columns + col) * 2;  // character, then attribute
+            line += ascii_of(*pc_mem(seg, static_cast<uint16_t>(off)));
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
 class HeadlessTerminal final : public PcTerminal {
 public:
     explicit HeadlessTerminal(int rows) : rows_(rows) {}
 
-    int open(int* rows, std::string*) override
-    {
+    int open(int* rows, std::string* why) override
+    {
+        // The file comes first: when it cannot be opened, nothing else has changed. It is appended
+        // to, because one test process opens the backend many times.
+        std::ofstream screens;
+        const char* path = std::getenv("PC_HEADLESS_SCREENS");
+        if (path && *path) {
+            screens.open(path, std::ios::app);
+            if (!screens) {
+                if (why)
+                    *why = std::string("cannot open the PC_HEADLESS_SCREENS file ") + path;
+                return -1;
+            }
+        }
+        screens_ = std::move(screens);
+        last_screen_.clear();
         // Opening empties the queue and zeroes the counters, so anything queued before pc_start is
         // lost and a test queues its input after starting. Only 43 or 50 rows are kept; any other
         // row count opens as 25.
         queue.clear();
         presents = suspends = resumes = 0;
         *rows = (rows_ == 43 || rows_ == 50) ? rows_ : 25;
+        write_mark("opened with " + std::to_string(*rows) + " rows");
         return 0;
     }
-    void close() override {}
-    void present() override { ++presents; }
+    void close() override { screens_.close(); }
+    void present() override
+    {
+        ++presents;
+        if (screens_.is_open())
+            write_screen();
+    }
 
     // Each call delivers at most one queued item. A Wait item delivers nothing and returns false
     // while it counts down, so a wait of 3 makes three calls return false, and the third one pops
@@ -76,11 +141,29 @@
     bool input_exhausted() const override { return queue.empty(); }
 
     void tone(uint32_t) override {}  // the timer module records tones itself
-    void suspend() override { ++suspends; }
-    void resume() override { ++resumes; }
+    void suspend() override { ++suspends; write_mark("suspended"); }
+    void resume() override { ++resumes; write_mark("resumed"); }
 
 private:
+    // Every idle pass presents, so a screen equal to the last one written is skipped. Each write is
+    // flushed at once: a script that runs out aborts the process, and its last screen matters most.
+    void write_screen()
+    {
+        std::string text = screen_text();
+        if (text == last_screen_)
+            return;
+        screens_ << "=== present " << presents << ", " << queue.size() << " queued\n" << text << std::flush;
+        last_screen_ = std::move(text);
+    }
+    void write_mark(const std::string& mark)
+    {
+        if (screens_.is_open())
+            screens_ << "=== " << mark << "\n" << std::flush;
+    }
+
     int rows_;
+    std::ofstream screens_;    // open only while PC_HEADLESS_SCREENS names a file
+    std::string last_screen_;  // the screen last written to it
 };
 
 }  // namespace
